The controls help can show keys that no longer work. The overlay's text, its line about closing it and the pause dialog's summary are written at Start and when the help key opens the overlay, and at no other time. A player who rebinds a key and then pauses still reads the old key, and so does one who rebinds while the overlay is open. All three texts should match the current bindings by the next Update at the latest, however their panel was opened. Wording and layout stay as they are, and unchanged bindings should not cost a full rebuild each frame.

WriteHelp fills three labels from the control table: helpText, pauseHelpText and helpHint. It runs in Start, and it runs again in Update, but only inside the branch for ControlAction::Help and only when the overlay is about to open. So the labels are snapshots, taken at moments that have to do with the overlay and not with the bindings. Nothing connects a change of bindings to the text that describes them.

The label that suffers most is pauseHelpText. It belongs to the pause dialog, yet the only thing that refreshes it after Start is the help key opening a different panel. A player who rebinds a key and then pauses, without opening the help in between, reads a summary of the keys as they were at Start. The comment in Update says that the rewriting makes newly bound keys show correctly, and that holds for the overlay alone.

The overlay has a smaller version of the same fault. If it is already open when a binding changes, it keeps the old text until it is closed and opened again with the help key. If something else activates the overlay object, the branch in Update does not run and the text is as old as the last write. ControlActions is remapped by the settings panel's key list. Whether that panel can be reached during a run still has to be checked, but these labels should not depend on the answer.

Take throttle up, bound to W at Start and then remapped to T. Today the summary contains an entry like "W throttle up" after Start, and pausing leaves it alone, so the dialog names a key that no longer moves the throttle. With the labels written on every Update, the first Update after the remap finds different keys for ThrottleUp, composes the texts again, and the summary names T before the dialog is drawn.

The closing line makes a second example. Suppose the overlay is open, Help is on F1, and Help is then moved to F2. Today helpHint goes on naming F1 although F2 is now the key that toggles the overlay, so the line that should tell the player how to get out gives the wrong key. With the new behaviour the line names F2 from the next Update on, while the overlay stays open.

The narrowest fix would be to call WriteHelp when the pause dialog appears. I decide against it because it ties the text to one more way of opening a panel, and the case of a panel that is already up remains. A dialog can also be opened by a tap on the screen as well as by a key, so each path would need its own call. The text depends on the bindings, so the bindings should decide when it changes.

The direct way to get that is to call WriteHelp at the top of Update, before the help key is looked at. The overlay then needs no special treatment: its text is current before it is switched on, and the branch shrinks to the toggle. The same holds for the pause dialog when a tap later in the same Update brings it up, because the summary has already been written by then.

Doing that with the present WriteHelp would build the whole help by string concatenation on every frame, including every frame of driving. That is waste, because bindings change rarely. ControlActions offers no change count or callback that I could use, but Bindings() returns the table as the player has it now. I can keep a copy of the table the texts were last composed from and compare the keys and buttons of each action with it. That comparison covers a few short vectors, and composing happens only when it fails.

The copy and the composed texts can be static and shared by every DesktopControls, as the set in ReportMissing already is. The bindings themselves are static, so there is one correct set of texts for the whole program at any moment. It also means no new member is needed in the class. A component from an earlier run cannot leave stale text behind, because the comparison is always against the live table: after ResetToDefaults the next call notices the difference and composes again.

The comparison covers the action, its keys and its buttons. It leaves out the label, the mode and padText, which Remap and Set give no way to change. A remap that takes a key from another action alters two entries, and finding either one is enough, since all three texts are composed together. Order within a vector counts as well, which is right because Summary shows the first key only. This relies on HelpText, Summary and KeyText depending on nothing else that changes at run time, which their declarations suggest and which is worth confirming.

On the very first call the stored table is empty while Bindings() holds the actions, so the sizes differ and the texts are composed. Start keeps its call, so the labels are filled before the first Update. The assignment to each label happens on every call, even when the texts have not been recomposed. That copies a modest string, and it also means that a second DesktopControls with its own labels gets its text although the shared copy is already up to date.

Since the composing moves out of WriteHelp, I give it a clearer shape. The overlay's text is a list of modes with headings, with one irregularity: the dialog keys follow the any-time keys without a heading of their own. A small table with a null heading for that entry says this directly, and HelpFor is no longer needed. The result has to match the present string exactly: a blank line between headed sections, none before the first, and a single line break before the dialog keys.

There is one limit on timing. If another component changes a binding after this one's Update has run in a frame, the labels follow in the next frame. For text that a person reads, that delay does not matter, and avoiding it would need a notification from ControlActions, which is a wider change than the problem deserves. Unset labels are still skipped silently, because each of the three is optional. The comments that describe when the help is written have to change with the behaviour.

Tests should pin down the stale cases first. One remaps an action after Start, runs a frame without touching the help key and expects the new key in pauseHelpText. Another remaps Help while the overlay is open and expects helpHint to follow while the overlay stays open. A third returns to the defaults and expects the first texts back, which guards the shared copy. It is also worth comparing the full overlay text with the string built from HelpText and the headings as it reads today, so that the table cannot alter the layout unnoticed.

@@ -5,7 +5,8 @@
  * loss, escape, confirm, driving or walking) act, then works the state out again because a tap can
  * change the screen. Keys are read straight from InputSystem, so the PlayContext gate that Input
  * applies does not hold here. Start publishes a first state before any Update, and OnDestroy takes
- * it back.
+ * it back. The help texts follow the keys bound now: every Update writes them into their labels,
+ * and they are composed anew only when a binding has changed.
  */
 #include "kits/touch/DesktopControls.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -84,39 +86,94 @@
     return object && object->activeInHierarchy();
 }
 
-std::string HelpFor(ControlMode mode, const char* heading) {
-    return std::string(heading) + "\n" + ControlActions::HelpText(mode);
+// One part of the overlay's text: the actions of a mode, a line each.
+struct HelpSection {
+    ControlMode mode;
+    const char* heading;  // null when the lines go on under the heading before them
+};
+
+// The dialog keys follow the any-time keys after a single line break, so they read as part of
+// that section instead of getting a heading.
+constexpr HelpSection kHelpSections[] = {
+    {ControlMode::Driving, "<b>DRIVING</b>"},
+    {ControlMode::OnFoot, "<b>ON FOOT</b>"},
+    {ControlMode::Anywhere, "<b>ANY TIME</b>"},
+    {ControlMode::Dialog, nullptr},
+};
+
+// What the labels say, all of it composed from the same bindings.
+struct HelpTexts {
+    std::string overlay;
+    std::string pauseSummary;
+    std::string closeHint;
+};
+
+std::string ComposeOverlay() {
+    std::string text;
+    for (const HelpSection& section : kHelpSections) {
+        if (section.heading) {
+            // A blank line between two sections, none above the first.
+            if (!text.empty()) text += "\n\n";
+            text += section.heading;
+        }
+        text += "\n" + ControlActions::HelpText(section.mode);
+    }
+    return text;
+}
+
+std::string ComposePauseSummary() {
+    return "<b>Driving</b>  " + ControlActions::Summary(ControlMode::Driving) +
+           "\n<b>On foot</b>  " + ControlActions::Summary(ControlMode::OnFoot) + "\n" +
+           ControlActions::Summary(ControlMode::Anywhere) + "   " +
+           ControlActions::Summary(ControlMode::Dialog);
+}
+
+// These two actions are named because Update toggles the overlay on Help, and Escape hides it
+// first on Pause.
+std::string ComposeCloseHint() {
+    return fmt::format("{} or {} closes this",
+                       ControlActions::KeyText(ControlActions::Of(ControlAction::Help)),
+                       ControlActions::KeyText(ControlActions::Of(ControlAction::Pause)));
+}
+
+// Whether both tables give every action the same keys and buttons in the same order. The rest of
+// a binding is fixed, so it is not compared.
+bool SameKeys(const std::vector<ControlBinding>& a, const std::vector<ControlBinding>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const ControlBinding& x, const ControlBinding& y) {
+                          return x.action == y.action && x.keys == y.keys &&
+                                 x.buttons == y.buttons;
+                      });
+}
+
+// The texts for the keys bound now. Cheap enough for every frame: without a new binding it only
+// compares the keys.
+const HelpTexts& CurrentHelp() {
+    // Shared by all components and kept between runs, as the bindings are. The empty table of the
+    // first call matches no bindings, so that call composes.
+    static std::vector<ControlBinding> composedFrom;
+    static HelpTexts texts;
+    const std::vector<ControlBinding>& bound = ControlActions::Bindings();
+    if (!SameKeys(bound, composedFrom)) {
+        texts = {ComposeOverlay(), ComposePauseSummary(), ComposeCloseHint()};
+        composedFrom = bound;
+    }
+    return texts;
 }
 
 }  // namespace
 
-// Each text is optional and skipped without a report when unset. Runs at Start and again whenever
-// the help key opens the overlay.
+// Each text is optional and skipped without a report when unset. Runs at Start and in every
+// Update, whether or not the labels are showing, so no way of opening a panel finds old keys.
 void DesktopControls::WriteHelp() {
-    // The dialog keys follow the any-time keys after a single line break, so they read as part of
-    // that section instead of getting a heading.
-    std::string all = HelpFor(ControlMode::Driving, "<b>DRIVING</b>") + "\n\n" +
-                      HelpFor(ControlMode::OnFoot, "<b>ON FOOT</b>") + "\n\n" +
-                      HelpFor(ControlMode::Anywhere, "<b>ANY TIME</b>") + "\n" +
-                      ControlActions::HelpText(ControlMode::Dialog);
-    if (helpText) helpText->text = all;
-    if (pauseHelpText) {
-        pauseHelpText->text = "<b>Driving</b>  " + ControlActions::Summary(ControlMode::Driving) +
-                              "\n<b>On foot</b>  " + ControlActions::Summary(ControlMode::OnFoot) +
-                              "\n" + ControlActions::Summary(ControlMode::Anywhere) + "   " +
-                              ControlActions::Summary(ControlMode::Dialog);
-    }
-    // These two actions are named because Update toggles the overlay on Help, and Escape hides it
-    // first on Pause.
-    if (helpHint) {
-        helpHint->text =
-            fmt::format("{} or {} closes this",
-                        ControlActions::KeyText(ControlActions::Of(ControlAction::Help)),
-                        ControlActions::KeyText(ControlActions::Of(ControlAction::Pause)));
-    }
+    const HelpTexts& help = CurrentHelp();
+    if (helpText) helpText->text = help.overlay;
+    if (pauseHelpText) pauseHelpText->text = help.pauseSummary;
+    if (helpHint) helpHint->text = help.closeHint;
 }
 
 void DesktopControls::Start() {
+    // Already here, so that the labels name the bound keys before the first Update.
     WriteHelp();
     if (helpOverlay) helpOverlay->SetActive(false);
     // Published here so that PlayContext has this run's state before the first Update.
@@ -306,11 +363,12 @@
     // second branch in the same frame.
     PlayState state = WorkOutState();
     PlayContext::Set(state);
+    // Ahead of the help key and the taps, so a panel that either of them opens in this frame
+    // already names the keys bound now. One that is open follows a new binding the same way.
+    WriteHelp();
     // Stands apart from the chain below, so the help opens and closes in every state, dialogs
     // included.
     if (Down(ControlAction::Help) && helpOverlay) {
-        // Rewritten just before opening, so keys bound anew since Start show correctly.
-        if (!helpOverlay->activeSelf()) WriteHelp();
         helpOverlay->SetActive(!helpOverlay->activeSelf());
     }
 
